findBinaryFileDir can give an unreliable or plainly wrong folder. When binaries lie in several sub-folders, the answer depends on the order in which the file system hands out entries. When the text of the given path occurs again further down the tree, or the path is relative or has doubled slashes, the returned part below the path is wrong. The same tree should always give the same answer: the folder nearest to the top, ties decided by folder name. The result should be exactly the part below the given folder. Which files count as binaries must not change.

findBinaryFileDir walks the tree below path with a QDirIterator, stops at the first regular file whose name looks like a binary, and returns that file's folder with path taken out of it. Two steps in this are weak: the choice of the file, and the way its folder is turned into a part below path. Both affect the same return value, so I want to settle them together.

The choice is weak because QDirIterator promises no order, and the comment above the walk says so itself. With "a/fw.bin" and "b/fw.bin" below the folder, the result is "/a" on one file system and may be "/b" on another, or on the same one after the package is unpacked again. A caller that builds a location from the answer then probably gets different locations for the same package.

The second weakness comes from dir.remove(path, Qt::CaseInsensitive). QString::remove takes out every occurrence of the text, not only the one at the start, and here it ignores letter case as well. A package that carries its own installation path makes this visible. Take path "/opt/fw" and a single binary at "/opt/fw/opt/fw/image.bin". The absolute folder is "/opt/fw/opt/fw", both halves are removed, and the result is an empty string. The function comment says that an empty string also stands for no binary at all, so a binary that was found looks like one that was not.

The same line fails in the other direction when path is not written the way the absolute folder is. For the relative path "pkg" with the current directory "/work" and a binary in "/work/pkg/sub", removing "pkg" leaves "/work//sub". For "/tmp//x" the absolute folder holds "/tmp/x", so nothing matches and the whole absolute folder comes back. In both cases the caller is promised "/sub" and gets something else.

Replacing remove with a cut at the front, such as mid with the length of the root, would cure the repeated path. It would still derive the part below from two absolute texts that have to agree in form. I prefer never to build the absolute folder and take it apart again. If the search itself carries the part below the root, starting from an empty string and appending "/" and a folder name at each step, the value to return is already there when a binary is found.

For the order, I considered keeping QDirIterator, collecting all hits and sorting them afterwards. That reads the whole tree every time, even when the binary lies at the top, and it still needs the relative part of each hit. Going level by level is simpler. The folders of one level are held in a list, each is checked for a binary, and its sub-folders are gathered for the next level. The first folder that holds a binary is the answer.

Nearest to the top is also the sensible preference. A file that a package places high in its tree is more likely to be the payload than one buried in a nested folder. It does mean that a binary directly in the given folder always wins over one in a sub-folder, and the result is then an empty string. That outcome is already possible today, since it is what the present walk gives whenever it meets the top-level file first.

Within a level the tie is decided by name. The sub-folders of each folder are listed with QDir::Name, and the next level is filled in the order in which the parents are visited. The level is therefore ordered folder name by folder name from the top. QDir::Name alone, without QDir::IgnoreCase, compares the characters as they are, so "B" comes before "a". I accept that, because two different names then never compare as equal and the locale has no say in the order.

With the new search, path "/opt/fw" and "/opt/fw/opt/fw/image.bin" go as follows. The root holds no binary and gives the next level "/opt". That folder holds none either and gives "/opt/fw". This one holds image.bin, so "/opt/fw" is returned. For the relative "pkg" the root is resolved once with QDir::absolutePath, and the result is "/sub", because the root text never enters it. With "a/fw.bin" and "b/fw.bin" the result is "/a" wherever the tree lies.

What the walk visits has to stay the same. The present filter takes files, leaves out links and includes hidden entries, and the walk does not enter links to folders because FollowSymlinks is not set. Including hidden entries also lets QDirIterator enter hidden folders. The folder listing must therefore ask for QDir::Hidden explicitly and leave out links and the two dot entries. Without the dot entries excluded, a search that finds no binary would come back to the same folders over and over. I keep both filters as named constants beside kRegularFiles, whose comment currently explains that findBinaryFileDir sets its own.

The test for a binary name moves unchanged into a small helper: the name is trimmed, compared with the same endings and checked for the "dlx" start. The isRegularFile check on each entry stays too, but it now runs after the name test, so that only files with a fitting name cost the extra system call. Both conditions still have to hold, so swapping them cannot change which files count. The files within one folder need no sorting, because only the folder is returned.

There is some cost. Each visited folder is listed twice when it holds no binary, once for files and once for folders, and every folder above the answer's level is read first. For an unpacked firmware package I expect this to be negligible. One odd case is an empty path, which is also what "/" becomes after the chop. QDir reads it as the current directory, as it does today. The result is then the part below that directory, where today it is the full absolute folder.

The changes to the caller's path stay as they are: one trailing slash and the backslashes before spaces are still taken away, since callers receive path by reference and may use the cleaned text. The signature does not change either. The existing expectations hold, as a lone binary in "a/b" still gives "/a/b" and a tree of documents still gives an empty string. With QDirIterator no longer used, its include can go. I name QDir and QFile directly in its place, because the code relies on both.

Tests should pin down the two promises separately. For the order, create "b/fw.bin" before "a/fw.bin" and expect "/a", then in a fresh tree put a binary in a sub-folder of "a" next to a shallow one in "b" and expect "/b". For the relative part, put a binary into a sub-folder chain that repeats the folder's own absolute path and expect the whole chain back, and pass a path with a doubled slash. A hidden folder holding the only binary would guard the filter, and a link to a folder with a binary should still give an empty string.

@@ -7,12 +7,17 @@
 // would otherwise name the base folder itself. Only regular files directly
 // inside the unpacked folder are listed, renamed or written (links are not
 // followed), and the process's current directory is never changed.
+//
+// The search for the folder that holds a binary goes down level by level and
+// takes the folders of a level in a fixed order, so that the same tree gives
+// the same answer on every file system.
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 #include "engine/baseline/baselineobjectprocessorutil/readertree.h"
 
 #include <QDate>
-#include <QDirIterator>
+#include <QDir>
+#include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,9 +33,14 @@
 namespace {
 
 // QDir::Files without QDir::System leaves out FIFOs, sockets and devices, and without QDir::Hidden
-// it leaves out names such as ".fw.bin". findBinaryFileDir sets its own filter, which does include
-// hidden files.
+// it leaves out names such as ".fw.bin".
 const QDir::Filters kRegularFiles = QDir::Files | QDir::NoSymLinks;
+
+// The search of findBinaryFileDir does take hidden files and enters hidden folders as well. Links
+// to folders are not entered.
+const QDir::Filters kSearchedFiles = kRegularFiles | QDir::Hidden;
+const QDir::Filters kSearchedFolders =
+    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden;
 
 // A view of the record as a CComponent for the classification tests; a
 // record of another class is tested on a copy of the members they read.
@@ -80,6 +90,35 @@
             return true;
     }
     return false;
+}
+
+// Whether a file of this name counts as a binary for findBinaryFileDir.
+bool isSearchedBinaryName(const QString &fileName)
+{
+    // Trimming lets a name with trailing blanks, such as "fw.bin ", still match by its suffix.
+    const QString name = fileName.trimmed();
+    return endsWithAny(name, {".img", ".bin", ".ipe", "ZephfwrCli", ".hex", ".vme",
+                              ".signed.flash", ".zip", ".tars"})
+           || name.startsWith(QLatin1String("dlx"), Qt::CaseInsensitive);
+}
+
+// Whether a binary lies directly in the folder; its sub-folders are not looked into.
+bool holdsBinary(const QString &folder)
+{
+    // Any one binary is enough, so the order of the files does not matter.
+    const QFileInfoList entries = QDir(folder).entryInfoList(kSearchedFiles, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (isSearchedBinaryName(entry.fileName()) && isRegularFile(entry.filePath()))
+            return true;
+    }
+    return false;
+}
+
+// The names of the folders directly inside the folder. QDir::Name alone compares the characters
+// as they are, so the order depends neither on the file system nor on the locale.
+QStringList subFolderNames(const QString &folder)
+{
+    return QDir(folder).entryList(kSearchedFolders, QDir::Name);
 }
 
 } // namespace
@@ -387,33 +426,34 @@
         QFile::remove(path);
 }
 
-// Returns the folder of the first binary found, as the part below path: for "/tmp/x/" and a file
-// "/tmp/x/sub/fw.bin" the result is "/sub". A binary directly in the folder gives an empty string,
-// the same as no binary at all. The caller's path is changed as well, losing one trailing slash
-// and the backslashes before spaces.
+// Returns the folder that holds a binary, as the part below path: for "/tmp/x/" and a file
+// "/tmp/x/sub/fw.bin" the result is "/sub". With binaries in several folders the one nearest to
+// the top is taken, and among folders of the same level the first by name, compared from the top
+// down: "/a/z" comes before "/b/c". A binary directly in the folder gives an empty string, the
+// same as no binary at all. The caller's path is changed as well, losing one trailing slash and
+// the backslashes before spaces.
 QString CBaseLineObjectProcessorUtil::findBinaryFileDir(QString &path)
 {
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     path.replace(QStringLiteral("\\ "), QStringLiteral(" "));
-    // QDirIterator promises no order, so with binaries in several sub-folders any of their folders
-    // may be returned. Links to folders are not entered, as FollowSymlinks is not set.
-    QDirIterator walk(QDir(path).absolutePath(), QDir::Files | QDir::NoSymLinks | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        walk.next();
-        const QFileInfo entry = walk.fileInfo();
-        if (!isRegularFile(entry.filePath()))
-            continue;
-        // Trimming lets a name with trailing blanks, such as "fw.bin ", still match by its suffix.
-        const QString name = entry.fileName().trimmed();
-        if (endsWithAny(name, {".img", ".bin", ".ipe", "ZephfwrCli", ".hex", ".vme",
-                               ".signed.flash", ".zip", ".tars"})
-            || name.startsWith(QLatin1String("dlx"), Qt::CaseInsensitive)) {
-            QString dir = entry.absolutePath();
-            dir.remove(path, Qt::CaseInsensitive);
-            return dir;
+    const QString root = QDir(path).absolutePath();
+    // The folders of one level, each as its part below root; the first level is root alone. The
+    // parts are built up on the way down and not cut out of an absolute path, because a package
+    // may repeat the path of its folder, as "/opt/fw/opt/fw/image.bin" does for "/opt/fw".
+    QStringList level{QString()};
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString &below : level) {
+            const QString folder = root + below;
+            if (holdsBinary(folder))
+                return below;
+            // Parents are visited in order and their folders come sorted, so the next level is in
+            // order too.
+            for (const QString &name : subFolderNames(folder))
+                nextLevel.append(below + QLatin1Char('/') + name);
         }
+        level = nextLevel;
     }
     // No binary below the folder.
     return QString();
